The layout test for the dialogs is one long body. If the output copy dialog, the options window or an expected lock panel fails to come up, the test stops there, and the dialogs after it go unchecked in that look. Its steps also share local variables for no reason. The page test has a similar awkwardness: its loop treats the last page as an exception and carries a page name that it never uses. Make both tests easier to follow, and let one missing dialog leave the others checked. Keep every present check, its order and its fault texts.

EveryDialog is a single function that starts the editor once and then walks through the output copy dialog, the options window, the lock dialog, the exit question, the wait notice, the two input boxes and the preset dialog. Every step shares one scope, so w, copy, lock, boxes and the rest stay alive until the closing brace.

The real weakness is what the fatal assertions do in that shape. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. A problem with one dialog therefore hides the layout of all those that follow, although none of the later steps uses the earlier dialog.

Take the case where openOutputCopy gives a null pointer. Today ASSERT_TRUE(copy) returns from EveryDialog at once, and the run reports one failure and says nothing about the options window, the lock dialog, the message boxes, the input boxes or the preset dialog. With a separate function for each dialog, the same assertion still fails the test, but it returns only from checkOutputCopy, and checkOptions runs next.

The page test has a smaller problem of the same family, which is control flow that obscures what is checked. The loop runs page from 0 to 5, and the branch page != 5 checks the page and continues, so the channel loop below it belongs to page 5 alone. A reader has to work out that the inner loop runs once and not six times.

The values show it. For page 2 the present code clicks tab 2, expects frontPage() to be 2 and checks the window under the label "Music". For page 5 it skips that branch and checks under "Outputs CH1" to "Outputs CH5", so the sixth entry of pages, "Outputs", is never read. I shorten the array to five names, let the loop cover pages 0 to 4, and put page 5 with its channel loop after it. Page 2 still gives "Music", page 5 still gives the five channel labels, and the clicks and assertions come in the same order.

For the dialogs I considered making each one a TEST_P of its own. That would isolate them as well, but each would have to call start() again, in each of the looks, and the test would no longer open the dialogs one after another over the same main window. Member functions of the fixture give the isolation I want with one start per look, and the test keeps its name for anyone who filters on it.

I also considered turning the fatal assertions into EXPECT checks. That would be wrong, because the code after them dereferences the pointer they guard: *copy and *presets would crash on a null pointer. The assertions have to stay fatal; only the amount of code they abandon should shrink.

The functions need no parameters. The presets fixture already offers window(), which returns app->mainWindow(), and that is the main window the dialogs sit over. checkInputBoxes keeps a local w because its constructor call names the main window three times, while the other functions call window() where they need it. They return void, which the fatal assertions require.

One difference follows from the narrower scopes. The PasswordDialog object lock currently lives until the end of EveryDialog, as a child of the main window, while the message boxes, input boxes and preset dialog are checked. Afterwards it is destroyed when checkLock returns. I see no later step that refers to it, so this should not alter any finding, and it removes a leftover from the following checks.

The exit question and the wait notice share the boxes reference today, yet they are two independent windows: the program keeps at most one message box per mode. I give each its own function and let each fetch app->messageBoxes(). The exit question is still closed before the first wait text appears, because EveryDialog calls the two functions in the present order.

In the options step, app->optionsWindow() is called twice after the assertion, once to check the window and once to close it. That accessor creates the window when it is missing, so I prefer to take the reference once, after hasOptionsWindow() has been asserted, and to use it for both. The assertion must stay in front of the reference, or the accessor would create the very window whose absence the test should notice.

expectTidy contains the same failure statement twice, once for ClippedTexts and once for Overlaps. Both return a vector of QString, so one nested loop over the two results can report them with a single ADD_FAILURE. A braced list is evaluated from left to right, so clipped texts are still reported before overlaps. The only shift is that Overlaps is now computed before the first clipped text is reported, and reporting does not touch the window.

For example, if a window labelled "options" had one clipped text and one overlap, the present code would print two failures, each starting with "options: ", the clipped text first. The merged loop prints the same two texts in the same order. Only the source line that the framework gives with them changes, since both now come from one statement.

No new test case is needed, because this concerns the structure of the tests themselves. What has to hold is that EveryDialog still reaches all of its windows in the old order, with the labels unchanged, and that EveryPageAndTheStrips still makes ten layout checks: five plain pages and five output channels. To confirm the isolation, one could temporarily force the assertion on the copy dialog to fail and look for the later dialogs still being checked. I would do that by hand and not keep it in the suite.

@@ -70,11 +70,21 @@
     }
 
     static void expectTidy(QWidget& window, const QString& where) {
-        for (const QString& fault : ClippedTexts(window))
-            ADD_FAILURE() << qPrintable(where) << ": " << qPrintable(fault);
-        for (const QString& fault : Overlaps(window))
-            ADD_FAILURE() << qPrintable(where) << ": " << qPrintable(fault);
-    }
+        for (const std::vector<QString>& faults : {ClippedTexts(window), Overlaps(window)})
+            for (const QString& fault : faults)
+                ADD_FAILURE() << qPrintable(where) << ": " << qPrintable(fault);
+    }
+
+    // The dialogs over the main window, each opened, checked and put away again. They are
+    // functions of their own so that a dialog that does not come up ends its own check and
+    // leaves the others to run.
+    void checkOutputCopy();
+    void checkOptions();
+    void checkLock();
+    void checkExitQuestion();
+    void checkWaitNotice();
+    void checkInputBoxes();
+    void checkPresetDialog();
 
 private:
     QString styleName_;
@@ -84,37 +94,40 @@
 
 TEST_P(LayoutTest, EveryPageAndTheStrips) {
     MainWindow& w = start();
-    const char* pages[] = {"Microphone", "Effects", "Music", "Mixer", "System", "Outputs"};
-    for (int page = 0; page < 6; ++page) {
+    const char* pages[] = {"Microphone", "Effects", "Music", "Mixer", "System"};
+    for (int page = 0; page < 5; ++page) {
         w.ImgTap_Click(page);
         ASSERT_EQ(w.frontPage(), page);
-        if (page != 5) {
-            expectTidy(w, QString::fromLatin1(pages[page]));
-            continue;
-        }
-        for (int c = 0; c < 5; ++c) {
-            w.LblPost_Click(c);
-            ASSERT_EQ(w.frontSubPage(), c);
-            expectTidy(w, QStringLiteral("Outputs CH%1").arg(c + 1));
-        }
-    }
-}
-
-TEST_P(LayoutTest, EveryDialog) {
-    MainWindow& w = start();
-
+        expectTidy(w, QString::fromLatin1(pages[page]));
+    }
+    // The Outputs page, with each output channel's tab in front.
+    w.ImgTap_Click(5);
+    ASSERT_EQ(w.frontPage(), 5);
+    for (int c = 0; c < 5; ++c) {
+        w.LblPost_Click(c);
+        ASSERT_EQ(w.frontSubPage(), c);
+        expectTidy(w, QStringLiteral("Outputs CH%1").arg(c + 1));
+    }
+}
+
+void LayoutTest::checkOutputCopy() {
     QPointer<FrmCopyOut> copy = app->openOutputCopy();
     ASSERT_TRUE(copy);
     expectTidy(*copy, QStringLiteral("Output Copy"));
     copy->close();
-
-    w.ImgMenu_Click(4);  // "OPTIONS"
+}
+
+void LayoutTest::checkOptions() {
+    window().ImgMenu_Click(4);  // "OPTIONS"
     ASSERT_TRUE(app->hasOptionsWindow());
-    expectTidy(app->optionsWindow(), QStringLiteral("options"));
-    app->optionsWindow().close();
-
-    // Each panel of the lock dialog in turn: the password, the lock, a new password.
-    PasswordDialog lock(app->systemLock(), dialogs, app->language(), {}, &w);
+    OptionsWindow& options = app->optionsWindow();
+    expectTidy(options, QStringLiteral("options"));
+    options.close();
+}
+
+// Each panel of the lock dialog in turn: the password, the lock, a new password.
+void LayoutTest::checkLock() {
+    PasswordDialog lock(app->systemLock(), dialogs, app->language(), {}, &window());
     lock.Form_Load();
     expectTidy(lock, QStringLiteral("password"));
     QString password;
@@ -126,12 +139,18 @@
     lock.Command1_Click(2);
     ASSERT_EQ(lock.frontPanel(), lock.Frame4);
     expectTidy(lock, QStringLiteral("new password"));
-
+}
+
+void LayoutTest::checkExitQuestion() {
     MessageBoxes& boxes = app->messageBoxes();
     boxes.askExit();
     expectTidy(boxes.box(MsgExitQuestion), QStringLiteral("exit question"));
     boxes.close(MsgExitQuestion);
-    // The wait notice with the longest of the texts it shows.
+}
+
+// The wait notice with the longest of the texts it shows.
+void LayoutTest::checkWaitNotice() {
+    MessageBoxes& boxes = app->messageBoxes();
     for (const char* text : {"Please Wait......", "Please wait for Device data return !",
                              "Receiving Preset data: 20", "Preparing the ReBuild data: 20",
                              "Preset20 Transmitting: 100%", "Write Preset Name......"}) {
@@ -139,19 +158,35 @@
         expectTidy(boxes.box(MsgWait), QStringLiteral("wait notice"));
     }
     boxes.closeWait();
-
+}
+
+void LayoutTest::checkInputBoxes() {
+    MainWindow& w = window();
     for (int mode : {InputEchoType, InputReverbType}) {
         InputBoxWindow input(app->pictures(), mode,
                              {&w.EffectModeCombo.at(0), &w.EffectModeCombo.at(1)}, &w);
         input.show();
         expectTidy(input, QStringLiteral("input box %1").arg(mode));
     }
-
-    w.ImgMenu_Click(11);  // "PRESETS"
+}
+
+void LayoutTest::checkPresetDialog() {
+    window().ImgMenu_Click(11);  // "PRESETS"
     PresetNameDialog* presets = app->presetDialog();
     ASSERT_TRUE(presets && presets->isVisible());
     expectTidy(*presets, QStringLiteral("preset dialog"));
     presets->close();
+}
+
+TEST_P(LayoutTest, EveryDialog) {
+    start();
+    checkOutputCopy();
+    checkOptions();
+    checkLock();
+    checkExitQuestion();
+    checkWaitNotice();
+    checkInputBoxes();
+    checkPresetDialog();
 }
 
 // The start-up's windows as a person meets them. The welcome window always opens in English;
